When an organization update carries the same provider or tool name more than once, update_org_settings saves every copy, and they all come back in the settings. Someone who then removes one copy still has the other in force. Saving should keep identical entries in the allowed providers and blocked tools once each, at their first position, with the remaining order and spelling as given.

In update_org_settings the organization name is the only part of the input that gets any preparation: required_name checks and trims it, and the result goes back into input.org_name. After that the clock is read and the input is handed on as it is. allowed_providers and blocked_tools therefore keep whatever the caller sent, and list_to_column is documented to store entries unchanged and in order. A name sent twice is stored twice and answered twice. A repeated name adds nothing to a list of names, but it misleads whoever edits the list later, because deleting one copy leaves the rule in place.

The natural spot for the cleanup is right beside the name, before pool->clock().now() is called. Both lists are then free of repeats before any database work, and the SQL side needs no knowledge of the rule. I also prefer saving over reading: get_org_settings should go on answering what the row holds, and the AI policy and the toolkit loader both depend on it. A row that already contains repeats keeps them until the next update, which replaces the lists anyway.

The storage models already offer normalize_tags, which looks tempting, but its rule is wrong here. It sorts, trims, drops blank entries and ignores ASCII case. Sorting would lose the order the administrator chose. Dropping blanks could turn a non-empty list into an empty one, and an empty allowed list probably means something quite different to the policy check. Trimming or folding case could change which names match. So I compare entries byte for byte and only leave out exact copies. The set of distinct names stays the same, which means any check that asks whether a name is in the list gets the same answer as before.

The helper, without_repeats, takes the list by value, walks it in order and keeps an entry only when inserting it into an unordered_set succeeds. The set holds its own copy, so the entry itself can be moved into the result afterwards. The set also avoids comparing each entry with all the kept ones, which matters because the length of the list is up to the caller. It needs the unordered_set header. Taking the argument by value lets update_org_settings move each list in and assign the result back to the same field.

With allowed_providers given as "alpha", "beta", "alpha", the present code passes on all three entries; the new code passes on "alpha", "beta". With blocked_tools given as "Shell", "shell", "Shell ", all three survive both before and after, since no two are identical. An empty list stays empty, and a non-empty one always keeps at least its first entry. A test should save a list with a repeat in the middle and check the answered order, do so for both fields, and confirm that entries differing only in case or white space are all kept.

@@ -1,6 +1,7 @@
 // Reading and replacing the organization record.
 #include "services/enterprise/org_settings.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "storage/models/list_column.h"
@@ -84,6 +85,21 @@
     return std::move(*trimmed);
 }
 
+// The list with each entry once, at the place where it first came. Entries are compared byte for
+// byte and kept as given: the tag rule (normalize_tags) would sort them, and by dropping blanks it
+// could turn a list with entries into an empty one.
+std::vector<std::string> without_repeats(std::vector<std::string> entries) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    for (auto& entry : entries) {
+        // The set holds a copy of its own, so the entry can be moved out after the test.
+        if (seen.insert(entry).second)
+            kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
 } // namespace
 
 // An absent value stays absent and a blank one becomes absent, so callers test both with one
@@ -107,6 +123,10 @@
     auto name = CO_TRY(required_name(input.org_name));
     // Puts the trimmed name back, as write_org_settings relies on it being trimmed and not empty.
     input.org_name = std::move(name);
+    // A name given twice would have to be removed twice later on. The distinct names and their
+    // order stay, so the lists mean the same as before.
+    input.allowed_providers = without_repeats(std::move(input.allowed_providers));
+    input.blocked_tools = without_repeats(std::move(input.blocked_tools));
     const auto now = CO_TRY(pool->clock().now());
     // Capturing by reference holds because input and now live in the coroutine's frame, which
     // stays in place until the awaited run has ended.
